The tests for the absent desktop let wrong behaviour through. The authorization and notification tests keep just the latest answer, so a second call of a completion goes unnoticed. No test shows that a request is still answered after one without a completion. Failed attachments and ended location updates are not checked for their error domain, a missing attachment path is not tried, and neither is a location handler that stops another's updates. Please make the tests cover these cases, because hosts without a desktop rely on one clear failure per request.

The authorization test stores the answer in `granted`, a `std::optional<bool>`, and compares it with `std::nullopt` before the loop runs and with false afterwards. That proves the answer comes late and is a refusal. It does not prove that the answer comes once, because every call of the completion overwrites the previous value.

Take a center that posts its refusal twice. Under the present lines `granted` becomes false, then false again, and the final comparison passes. If the answers go into a `std::vector<bool>` instead, the same center leaves two entries, which differ from the expected vector with one false, so the test fails. A center that first grants and then refuses also passes today, and the vector catches that too. The check before the loop runs becomes a check that the vector is empty, which is just as strict as comparing with `std::nullopt`.

The test for notification requests has the same weakness, since `told` holds one `std::optional<NSError>`. It also has a second one. Request "two" has a null completion and is the last request made, so all we learn is that it does no visible harm. If handling it swallowed whatever was posted behind it, nothing in this test would show that.

I therefore add a request "three" with a completion after "two", and let "one" and "three" share a `tell` lambda that appends to a vector. After the loop has run, the vector must hold two entries, each with an error of `UNErrorDomain` and the code `NotificationNotDelivered`. If the request without a completion stopped the later answer, the size would be 1 and the `ASSERT_EQ` would fail. I keep the optionals in the vector instead of dereferencing them in the lambda, because a completion called without an error should be a failed assertion and not undefined behaviour. The count does not say which request an answer belongs to, but tagging each answer with its identifier would add machinery for a mix-up that seems unlikely here.

The attachment test looks only at `isOk()`. The notification center's interface promises more: a file that is absent, and a path that is missing altogether, both give an error of `UNErrorDomain`. Today an error from any other domain for "/nonexistent" passes, and `std::nullopt` is never tried, although the parameter is a `std::optional<std::string>`. I run both inputs through one loop that requires a failure and then compares the domain. I assert the result with `ASSERT_FALSE` first, because `error()` throws `std::logic_error` on a successful result and a plain assertion reads better than an exception.

I stop at the domain there and do not pin the code. The comment on `AttachmentInvalidURL` suggests that code for both inputs, but the domain is what the interface states outright for them. For the successful case I add a check that the attachment carries the identifier "picture". I leave its `file` member alone: "/proc/self/exe" is a symbolic link, and the header only says that the member is the file's absolute path, so a resolved path might be legitimate. The vector of optional paths needs `<string>`, so I include that header directly.

The location test's `tell` lambda records only `location.error().code`. `LocationErrorCode::NoService` has the value 1, and a code has no meaning without the domain that defines it. An error with code 1 from an unrelated domain gives the same entry in `codes` and passes today. Comparing the domain with `kLocationErrorDomain` inside the handler closes that, and the recorded codes stay as they are. The check belongs in the handler because the error is at hand there, so no second vector is needed.

The last case concerns two sets of updates that run at once. The contract of `LocationSource` says that a handler is never called after its updates were dropped, not even with a report that was under way. The sharpest form of this is a drop that happens while the loop is already working through the answers, after both starts have been made. An implementation that checked for dropped updates only before the loop began would break the promise exactly there.

I could let the first handler drop the second handle and expect one call, but that relies on the first start being answered first. The contract does not promise an order between separate starts, so I make the case symmetric: each handler resets the other's handle and adds one to `calls`. Whichever runs first silences the other, so the expected count is 1 in either order. A source that ignored the drop would give 2, and one that told nobody would give 0. Both handles are declared before either start, because each handler refers to the other's variable.

All of this should hold for the program as it stands, since each new expectation follows from the documented behaviour of the two interfaces and of the fake loop, whose `runUntilIdle` runs everything that is posted. I have not checked the implementations themselves, so running the suite is still needed to confirm it. No existing expectation becomes weaker: the checks before the loop runs remain, and those after it now demand more.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,44 +26,61 @@
 
 TEST_F(AbsentDesktopTest, GrantsNothingLater) {
     AbsentNotificationCenter center(loop_);
-    std::optional<bool> granted;
+    std::vector<bool> answers;
     center.requestAuthorizationWithOptions(UNNotificationOptionAlert,
                                            [&](bool isGranted, const std::optional<NSError>& error) {
-                                               granted = isGranted;
+                                               answers.push_back(isGranted);
                                                EXPECT_FALSE(error);
                                            });
-    // Nothing is answered inside the call. The refusal only arrives once the loop runs.
-    EXPECT_EQ(granted, std::nullopt);
+    // Nothing is answered inside the call. The refusal only arrives when the loop runs, and it is
+    // not repeated.
+    EXPECT_TRUE(answers.empty());
     loop_->runUntilIdle();
-    EXPECT_EQ(granted, false);
+    EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
 TEST_F(AbsentDesktopTest, FailsEachRequestLater) {
     AbsentNotificationCenter center(loop_);
-    std::optional<NSError> told;
-    center.addNotificationRequest({"one", {}}, [&](const std::optional<NSError>& error) { told = error; });
-    // A request without a completion must still be accepted and failed quietly. Only the first
-    // request's error is recorded.
+    std::vector<std::optional<NSError>> told;
+    const auto tell = [&](const std::optional<NSError>& error) { told.push_back(error); };
+    center.addNotificationRequest({"one", {}}, tell);
+    // A request without a completion must still be accepted and failed quietly, and must not keep
+    // the request behind it from being answered. Only "one" and "three" record an error.
     center.addNotificationRequest({"two", {}}, nullptr);
-    EXPECT_FALSE(told);
+    center.addNotificationRequest({"three", {}}, tell);
+    EXPECT_TRUE(told.empty());
     loop_->runUntilIdle();
-    ASSERT_TRUE(told);
-    EXPECT_EQ(told->domain, UNErrorDomain);
-    EXPECT_EQ(told->code, static_cast<std::int64_t>(UNErrorCode::NotificationNotDelivered));
+    ASSERT_EQ(told.size(), 2U);
+    for (const auto& error : told) {
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain, UNErrorDomain);
+        EXPECT_EQ(error->code, static_cast<std::int64_t>(UNErrorCode::NotificationNotDelivered));
+    }
 }
 
 TEST_F(AbsentDesktopTest, MakesAttachmentsOfFiles) {
     AbsentNotificationCenter center(loop_);
     // `/proc/self/exe` exists for any running process on Linux, so an attachment can be made of
-    // it. A path that does not exist fails.
-    EXPECT_TRUE(center.attachmentWithIdentifier("picture", "/proc/self/exe").isOk());
-    EXPECT_FALSE(center.attachmentWithIdentifier("picture", "/nonexistent").isOk());
+    // it, under the identifier that was asked for.
+    const auto made = center.attachmentWithIdentifier("picture", "/proc/self/exe");
+    ASSERT_TRUE(made.isOk());
+    EXPECT_EQ(made.value().identifier, "picture");
+    // A path that does not exist and a missing path both fail with an error of `UNErrorDomain`.
+    const std::vector<std::optional<std::string>> unusable = {"/nonexistent", std::nullopt};
+    for (const auto& file : unusable) {
+        const auto refused = center.attachmentWithIdentifier("picture", file);
+        ASSERT_FALSE(refused.isOk());
+        EXPECT_EQ(refused.error().domain, UNErrorDomain);
+    }
 }
 
 TEST_F(AbsentDesktopTest, EndsEachStartOfLocationUpdatesUnlessTheyWereDropped) {
     AbsentLocationSource source(loop_);
     std::vector<std::int64_t> codes;
-    const auto tell = [&](const Result<CLLocation>& location) { codes.push_back(location.error().code); };
+    const auto tell = [&](const Result<CLLocation>& location) {
+        EXPECT_EQ(location.error().domain, kLocationErrorDomain);
+        codes.push_back(location.error().code);
+    };
     // The first handle is held and the second is dropped at once by `reset`. Only the held one is
     // told `NoService`, so `codes` ends with exactly one entry.
     const auto held = source.startUpdates(0, tell);
@@ -86,5 +104,25 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(AbsentDesktopTest, LetsAHandlerDropTheUpdatesOfAnother) {
+    AbsentLocationSource source(loop_);
+    std::unique_ptr<LocationUpdates> first;
+    std::unique_ptr<LocationUpdates> second;
+    int calls = 0;
+    // Each handler drops the other's updates while the other's answer is still due. Whichever runs
+    // first must silence the other, so the count is one in either order.
+    first = source.startUpdates(0, [&](const Result<CLLocation>&) {
+        second.reset();
+        ++calls;
+    });
+    second = source.startUpdates(0, [&](const Result<CLLocation>&) {
+        first.reset();
+        ++calls;
+    });
+    EXPECT_EQ(calls, 0);
+    loop_->runUntilIdle();
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace xel
